Resolving a revision, a remote branch or a folder of a reviewed tree gives misleading errors. When git itself breaks down, for example because the repository cannot be opened, the caller is told that the object does not exist. A remote branch lookup that times out tells the user to fetch. A submodule or symbolic link asked for as a folder is called a file. Failures of git should come back as such, and refused folder paths should say what is there, including when a parent of the path is not a folder. Successful lookups must give the same ids as today.

The trouble starts in `verify_object`. It runs `rev-parse --verify --quiet` with failures allowed, and then it returns an id if the run succeeded and printed one, and `std::nullopt` in every other case. So a git that looked and found nothing gives the same answer as a git that could not look at all. An error from the run itself does go back through `KVR_TRY`, but a git that started and then died with a fatal message is indistinguishable from a plain "no such object".

`peel_object` turns that `std::nullopt` into invalid input. Take `peel_object(cli, "main", "commit")` in a folder git refuses to open, where git exits with 128 and a fatal message on standard error. Today the caller reads that "main" does not name a commit in this repository. That sends the user looking at the branch name, while the message that explains the problem is thrown away.

`remote_branch_commit` goes one step further. It tests the result of `peel_object` and replaces any error with the advice to fetch the remote. That covers errors `verify_object` passed on correctly. For remote "origin" and branch "topic", a `rev-parse` that runs into its time limit becomes "refs/remotes/origin/topic" is not in this repository, even if the ref is there. The service tree code in share-engine calls this function for a source branch, so the wrong advice probably reaches someone preparing a review.

`resolve_directory_tree` has the third variant. After it has an id for `<tree>:<path>`, it asks `cat-file -t` for the type and refuses whatever is not "tree" with the text "is a file in the reviewed snapshot". A submodule entry points at a commit that normally lives in another repository, so `cat-file` usually fails there, and "vendor/lib" is called a file. A symbolic link is stored as a blob and gets the same text. A `cat-file` that breaks for an unrelated reason also ends up as "is a file".

For `rev-parse` I need a rule that separates an answer from a breakdown. With `--quiet`, an unresolvable name makes git exit with 1. That alone is not quite enough: as far as I know git, asking for a reflog entry past the end of its log under `--quiet` exits with 128 and prints nothing. I therefore treat a run as broken off when it has no exit code, meaning that a signal ended it, or when the code is neither 0 nor 1 and standard error has text. Exit 1 with text stays an ordinary answer, because git explains a type mismatch that way, and a tree id asked for as a commit must remain invalid input.

With that rule, the example of "main" in an unopenable folder gives exit code 128 with a message, so `verify_object` returns `KvrError::git_command_failed` with the summary of the arguments, the exit code and the standard error. I build the command text with `GitCli::argv_summary`, which is how errors of a run name their command. An unknown name still exits with 1 and still produces the same "does not name a" sentence from `peel_object`.

In `remote_branch_commit` I could keep calling `peel_object` and inspect the error code, but then the function would have to know which codes mean "absent", and invalid input is a broad category. It is simpler to ask `verify_object` directly. `KVR_TRY` passes on the time-out or the failed git unchanged, and the fetch advice is left for the one case it fits, an empty optional. The validation of the names before it is not touched.

For the folder lookup, the type of the object is the wrong question, because it cannot tell a link from a file and cannot be answered for most submodules. The tree entry has the mode, and `git ls-tree` prints the mode, the type and the id in one record. `parse_record` already turns such a record into a `TreeRecord` with a `TreeEntryKind`, so one `ls-tree` run replaces both the `rev-parse` of the path and the `cat-file`. I considered leaving the two old runs in place and adding `ls-tree` only after a failed `cat-file`. That would still call links files, and it would need a third run to explain a submodule.

Two details of that run matter. `--full-tree` keeps the path relative to the root of the given tree even when the runner's folder is a subdirectory, which is what the old colon form gave. The path is an argument that git treats as a pathspec, so I set `literal_pathspecs`. Without it, a folder name starting with a colon would be read as pathspec magic, whereas the old lookup took it as a name.

`ls-tree` has no quiet mode, and it exits with a fatal error both for an absent tree and for a real breakdown. Today an absent tree with a non-empty directory is reported as the path not being in the reviewed snapshot, and I want to keep that. So after a failed listing I check the tree id with `verify_object`. If the tree resolves, the listing failed for some other reason and its own error goes back. If it does not resolve, there is no entry. If the check breaks down as well, that error is returned. The extra run happens only on this failing path.

A path below something that is not a folder deserves an explanation too. "vendor/lib/src", with "vendor/lib" as a submodule, now says only that it is not in the reviewed snapshot. That is true but puzzling for someone who has the files on disk. I keep that sentence and append that "vendor/lib" is a submodule, not a folder. To find the parent I walk upwards and stop at the first one that exists. If it is a folder, the path is simply missing and the text stays as it is. This usually costs one additional `ls-tree`, and only for a refused path. An absent tree costs more, two runs per level, which I accept because the request is going to fail anyway.

There is one property I do not want to lose. The old `cat-file -t` loaded the object, so a folder whose tree object is absent from a damaged repository was refused. `ls-tree` prints the id of a subfolder without opening it. I therefore finish with `peel_object(cli, entry->oid, "tree")`, which loads the object. An ordinary folder thus still takes two git runs and yields the same id, while a missing tree object is described as an id that does not name a tree instead of as a file.

The comment on `trimmed_text` explains itself by the comparison with "tree", which goes away, so it has to speak about object ids instead. The explanation of the `^{kind}` suffix belongs with the code that builds it, since `peel_object`, `remote_branch_commit` and the check of an absent tree all need the same form.

Tests should pin the distinctions by error code. A runner outside any repository should give the git failure from `peel_object` and `remote_branch_commit`, while an unknown branch in a good repository should keep the fetch advice. A tree holding a file, a link, a submodule and a nested folder should give the three different refusals and the folder's id. A path below the submodule should name the submodule, a missing path below a real folder should keep today's sentence exactly, and an absent tree id should still be invalid input. A folder whose name starts with a colon is worth a case, because it guards the literal pathspec setting.

@@ -1,5 +1,6 @@
 // The reads of GitEngine that add logic of their own (status, history ref
-// data, object resolution, folder trees) and the plain forwarders.
+// data, object resolution, folder trees) and the plain forwarders. Object
+// resolution keeps "it is not there" apart from "git could not look".
 #include "git_engine_facade/git_engine.hpp"
 
 #include "git_domain/text.hpp"
@@ -13,21 +14,39 @@
 using git_domain::KvrError;
 using git_domain::Result;
 using git_domain::fail;
+using git_native_adapter::ExitPolicy;
 using git_native_adapter::GitCli;
 using git_native_adapter::GitOutput;
+using git_native_adapter::RunOptions;
 
 namespace {
 
-// git ends the line it prints with a newline, so without the trim the comparison with "tree" in
-// resolve_directory_tree would never match. The copy lets the result outlive `output`.
+// git ends the line it prints with a newline, which is no part of an object id. The copy lets the
+// result outlive `output`.
 std::string trimmed_text(const GitOutput& output) { return std::string(git_domain::text::trim(output.text())); }
 
-// The object id `spec` resolves to, or none when git cannot resolve it.
+// The error for a git that ended without an answer: the command, its exit code and what it wrote
+// to standard error.
+std::unexpected<KvrError> git_failure(const std::vector<std::string>& args, const GitOutput& output) {
+  return fail(KvrError::git_command_failed(GitCli::argv_summary(args), output.exit_code, output.stderr));
+}
+
+// Whether `rev-parse --verify --quiet` broke down instead of finding nothing. A name that does not
+// resolve gives exit code 1 (with a text when the object is of another kind), or another code
+// without any text, as for a reflog entry past the end of its log. A signal leaves no exit code.
+bool rev_parse_broke_down(const GitOutput& output) {
+  if (output.success()) return false;
+  if (!output.exit_code) return true;
+  return *output.exit_code != 1 && !git_domain::text::trim(output.stderr).empty();
+}
+
+// The object id `spec` resolves to, or none when git looked and found no such object.
 Result<std::optional<std::string>> verify_object(const GitCli& cli, const std::string& spec) {
   // An unknown object is an ordinary answer here, so a failing exit is let through and judged
-  // below; only an error from the run itself goes back to the caller. --end-of-options keeps a
-  // `spec` that starts with a dash from being read as an option.
-  KVR_TRY(const GitOutput output, cli.run_allow_failure({"rev-parse", "--verify", "--quiet", "--end-of-options", spec}));
+  // below. --end-of-options keeps a `spec` that starts with a dash from being read as an option.
+  const std::vector<std::string> args = {"rev-parse", "--verify", "--quiet", "--end-of-options", spec};
+  KVR_TRY(const GitOutput output, cli.run_allow_failure(args));
+  if (rev_parse_broke_down(output)) return git_failure(args, output);
   std::string oid = trimmed_text(output);
   if (output.success() && is_object_id(oid)) return oid;
   return std::nullopt;
@@ -46,6 +65,58 @@
   const detail::RefIndex index(all_refs);
   for (CommitSummary& commit : *commits) index.enrich(commit, unmatched);
   return commits;
+}
+
+// The suffix makes git load the object and follow it to the wanted kind: "v1.0" with "commit"
+// becomes "v1.0^{commit}", which leads from an annotated tag to its commit. A bare full id would
+// pass rev-parse even if no such object existed.
+std::string peel_spec(std::string_view revision, std::string_view kind) {
+  return std::string(revision) + "^{" + std::string(kind) + "}";
+}
+
+// The entry at `path`, counted from the root of `tree`, or none when the tree has no such entry or
+// does not exist itself.
+Result<std::optional<TreeRecord>> entry_at(const GitCli& cli, std::string_view tree, std::string_view path) {
+  const std::vector<std::string> args = {"ls-tree", "-z", "--full-tree", std::string(tree), std::string(path)};
+  RunOptions options;
+  options.exit_policy = ExitPolicy::allow_failure;
+  // ls-tree takes pathspecs; a name that starts with a colon has to stay a name.
+  options.literal_pathspecs = true;
+  KVR_TRY(const GitOutput output, cli.run_with_options(args, options));
+  if (!output.success()) {
+    // ls-tree fails alike for an absent tree and for a breakdown, so the tree is looked up alone.
+    KVR_TRY(const std::optional<std::string> root, verify_object(cli, peel_spec(tree, "tree")));
+    if (root) return git_failure(args, output);
+    return std::nullopt;
+  }
+  const std::string_view listing = output.stdout;
+  if (listing.empty()) return std::nullopt;
+  KVR_TRY(TreeRecord entry, parse_record(listing.substr(0, listing.find('\0')), 0, false));
+  return entry;
+}
+
+// For a `path` that has no entry: its nearest existing parent when that is not a folder, which is
+// then why nothing can be found below it. None when the path is simply missing.
+Result<std::optional<TreeRecord>> blocking_parent(const GitCli& cli, std::string_view tree, std::string_view path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    KVR_TRY(std::optional<TreeRecord> parent, entry_at(cli, tree, path));
+    if (!parent) continue;
+    if (parent->kind == TreeEntryKind::Dir) return std::nullopt;
+    return parent;
+  }
+  return std::nullopt;
+}
+
+// The kind as the error texts name it.
+std::string kind_text(TreeEntryKind kind) {
+  switch (kind) {
+    case TreeEntryKind::File: return "a file";
+    case TreeEntryKind::Dir: return "a folder";
+    case TreeEntryKind::Symlink: return "a symbolic link";
+    case TreeEntryKind::Gitlink: return "a submodule";
+  }
+  return "an unknown entry";
 }
 
 }  // namespace
@@ -130,12 +201,10 @@
   return streams.load(cli, cancel, on_row);
 }
 
-// The suffix makes git load the object and follow it to the wanted kind: "v1.0" with "commit"
-// becomes "v1.0^{commit}", which leads from an annotated tag to its commit. A bare full id would
-// pass rev-parse even if no such object existed.
+// Invalid input means that git looked and found no such object; a git that broke down is reported
+// with its own error.
 Result<std::string> GitEngine::peel_object(const GitCli& cli, std::string_view revision, std::string_view kind) {
-  const std::string spec = std::string(revision) + "^{" + std::string(kind) + "}";
-  KVR_TRY(std::optional<std::string> oid, verify_object(cli, spec));
+  KVR_TRY(std::optional<std::string> oid, verify_object(cli, peel_spec(revision, kind)));
   if (oid) return std::move(*oid);
   return fail(KvrError::invalid_input("\"" + std::string(revision) + "\" does not name a " + std::string(kind) +
                                       " in this repository"));
@@ -165,8 +234,10 @@
   // This is the local remote-tracking ref, so the answer is as recent as the last fetch; the
   // remote is not contacted.
   const std::string ref = "refs/remotes/" + std::string(remote) + "/" + std::string(branch);
-  auto commit = peel_object(cli, ref, "commit");
-  if (commit) return commit;
+  // Only a ref that does not resolve is a reason to fetch. A git that failed or ran out of time
+  // says nothing about the ref, so its error goes back as it is.
+  KVR_TRY(std::optional<std::string> commit, verify_object(cli, peel_spec(ref, "commit")));
+  if (commit) return std::move(*commit);
   return fail(KvrError::invalid_input("\"" + ref +
                                       "\" is not in this repository; fetch the remote before reviewing it"));
 }
@@ -178,22 +249,23 @@
   if (directory.empty()) return peel_object(cli, tree, "tree");
   KVR_TRY_STATUS(check_directory(directory));
 
-  // In the form "<tree>:<path>" git looks the path up from the root of that tree, so the working
-  // folder and its uncommitted changes play no part.
-  const std::string spec = std::string(tree) + ":" + std::string(directory);
-  KVR_TRY(std::optional<std::string> oid, verify_object(cli, spec));
-  if (!oid) {
-    return fail(KvrError::invalid_input("\"" + std::string(directory) +
-                                        "\" is not in the reviewed snapshot of this repository"));
-  }
-  // rev-parse gives an id for a file as readily as for a folder, so the type takes a second run.
-  // If that run fails, its output is not "tree" and the path is refused as well.
-  KVR_TRY(const GitOutput type, cli.run_allow_failure({"cat-file", "-t", *oid}));
-  if (trimmed_text(type) != "tree") {
-    return fail(KvrError::invalid_input("\"" + std::string(directory) +
-                                        "\" is a file in the reviewed snapshot, not a folder"));
-  }
-  return std::move(*oid);
+  // The path is looked up from the root of that tree, so the working folder and its uncommitted
+  // changes play no part. The entry's mode tells a link or a submodule from a file, which the type
+  // of the object could not.
+  KVR_TRY(const std::optional<TreeRecord> entry, entry_at(cli, tree, directory));
+  const std::string quoted = "\"" + std::string(directory) + "\"";
+  if (!entry) {
+    std::string detail = quoted + " is not in the reviewed snapshot of this repository";
+    KVR_TRY(const std::optional<TreeRecord> parent, blocking_parent(cli, tree, directory));
+    if (parent) detail += "; \"" + parent->path + "\" is " + kind_text(parent->kind) + ", not a folder";
+    return fail(KvrError::invalid_input(detail));
+  }
+  if (entry->kind != TreeEntryKind::Dir) {
+    return fail(KvrError::invalid_input(quoted + " is " + kind_text(entry->kind) +
+                                        " in the reviewed snapshot, not a folder"));
+  }
+  // The listing names the folder's tree without loading it; peeling makes sure that it is there.
+  return peel_object(cli, entry->oid, "tree");
 }
 
 Result<TreeReadPage> GitEngine::tree_page(const GitCli& cli, TreeSessions& sessions, const TreePageRequest& request) {
